Placing the site labels costs far more work than most labels need. For each label, `place_labels` builds a list of spots that covers the whole panel, over a thousand in a 320 x 320 panel, and measures every spot against all markers and all settled labels. It does this even when a spot right beside the marker is free and nothing farther away could win. Make the search skip spots that can no longer win, and make it easier to follow. Every label must still land exactly where it lands today, including ties and crowded panels.

`place_labels` works in two stages for each label. It first collects candidates into a vector: the spots around the marker, followed by a grid over the whole allowed area. It then goes through that vector, clamps each candidate, adds up its overlap with every box in `obstacles` and `placed`, and keeps the one with the least overlap and, among equals, the nearest centre. Nothing in the second stage uses what is already known about the best spot until the full sum is finished.

The numbers show how much that is. In a 320 x 320 panel the limits are x 2..318 and y 25..287. A label "R100" is 32.8 px wide, so the column count is 283.2 / 4 = 70.8 rounded up to 71, and the inclusive loop visits 72 columns. The rows run from 0 to 13, which makes 14. That is 1008 grid candidates for one label, on top of those around the marker, and each is compared with every marker and every label placed so far. With ten labels, the grid alone costs the first label 10080 calls of `overlap_area`, and the last label, with nine settled, 19152.

Most of these calls cannot change anything. The score is a sum of areas that `overlap_area` never returns as negative, so zero is the lowest score possible. Once a free spot is found, a later candidate can win only by also being free and strictly nearer. Its distance takes a few multiplications to compute, so it makes sense to compute that first and skip the overlap sum when the distance already loses.

The obvious shortcut would be to leave out the grid as soon as a spot around the marker is free. I reject it because it changes results. Clamping near a panel edge moves the spots around the marker, and other labels may block the closest of them, so a free grid spot can be nearer than the best free one of the first group. The present rule picks that grid spot, and it must keep doing so.

Scanning the grid outward from the marker would find good spots sooner, but it is also unsafe. A full tie keeps the earlier candidate, so the order of the scan decides between two spots with equal score and distance. I therefore keep the order as it is, with the spots around the marker first and the grid row by row after them, and only drop candidates that are sure to lose.

I put the search into a small class, `SpotSearch`, in the unnamed namespace. It holds the allowed area, a reference to the obstacles, the marker, the label size and the best spot so far. `offer` judges one spot, `offer_grid` walks the grid without storing it, and `best` returns the winner. `place_labels` then reads as the steps of placing a label, and the rules for comparing spots stand together in one place.

There are two ways to stop early, and they cover different situations. When the best spot is free, `beaten` rejects any candidate whose squared distance is not below the best one. When the best spot still overlaps something, distance alone settles nothing, because a far spot with less overlap must win. In that case the sum stops as soon as it exceeds `best_score_`, since further non-negative terms cannot bring it down again, even with floating-point rounding.

The grid allows one more saving. All spots in a row share the same vertical offset from the marker, and the squared distance of any of them is at least the square of that offset. So `offer_grid` asks `beaten` about the vertical part alone and skips the entire row if it already loses. The offset goes through the same `fitted` and `from_marker` helpers as a real candidate, so the last row, which overshoots the area, is judged at its clamped position.

Take a single node labelled "R100" at (160, 160) in that panel. Today all 1008 grid candidates are scored, and the winner is the first spot above the marker, with its centre 18.5 px away and its rectangle from about (143.6, 133) to (176.4, 150). With the new search that spot is free with a squared distance of 342.25 before the grid begins. The row centres lie at 33.5 + 19j, so only the rows with j = 6 and j = 7, which are 12.5 px above and 6.5 px below the marker, come close enough. The other twelve rows are skipped whole. Within the two remaining rows, 7 and 8 columns are near enough to have their overlap measured, and all 15 of those spots touch the marker box. The result is the same rectangle.

For a crowded case, suppose the best score so far is 40 square pixels and the next candidate covers 100 square pixels of the first obstacle. Today the loops still visit every other marker and every placed label before the candidate loses. With the new search the sum reaches 100, exceeds 40, and the candidate is dropped after one call. A candidate whose sum stays at or below 40 is still added up in full, so an exact tie on the score is still decided by distance.

The two vectors `obstacles` and `placed` can become one. They are summed one after the other, markers first and then labels in the order in which they settled. Appending each grown label rectangle to `obstacles` gives the same terms in the same order, so even the rounding of the sum is unchanged. The search holds only a reference to that vector, so the winner is copied out into `rect` before the vector grows, and each label gets a fresh search.

Unusual coordinates need a check because the rejection now happens earlier. With a NaN marker the distance is NaN and the first candidate's overlaps come out as zero, so today the first candidate is kept, since no later comparison with NaN succeeds. I write the test as `!(distance < best_distance_)` rather than `>=`, which rejects later candidates in that case as well and keeps the same first candidate. An infinite marker gives equal infinite distances, and these also keep the earlier spot. `best` can dereference its optional safely, because the spots around the marker are always offered and the first offer always succeeds.

The clamping order must survive the move too. The upper limit is applied last, so a label wider than the area ends at the right limit and sticks out on the left. An existing test relies on this: it expects the label "B100^" to start at 18 minus its text width. `fitted` keeps the same nesting of `std::min` and `std::max`, and its comment moves along with it.

Since the results are meant to be identical, the existing placement tests should hold without changes, and `tactical_map_bench.cpp` already times `place_labels`, so the gain can be measured there. I have not measured it, and a very crowded panel will gain less than a sparse one. A useful extra test would compare the placements with a plain exhaustive scan over several marker layouts, including markers at the panel edge, a panel too small for its labels, and enough labels that some must overlap. That would pin down the tie order as well as the positions.

@@ -3,7 +3,8 @@
  * `place_labels` gives each label a rectangle, `content_box` wraps these with the markers and the
  * floor outline, and `header_position` sets the header against that box, so they run in this
  * order. Placement is greedy: a settled label does not move for a later one, so the input order
- * matters.
+ * matters. So does the order in which a label's spots are tried, as the first of two equal spots
+ * wins.
  */
 #include "client/hud/tactical_map/labels.hpp"
 
@@ -28,6 +29,77 @@
   return static_cast<std::int64_t>(std::min(c, 1.0e6f));
 }
 
+// The search for one label's spot: least overlap first, then the centre nearest the marker, then
+// the spot offered first. Spots that cannot win are dropped before their overlap is added up, so
+// offering the likely ones first makes the rest cheap. `obstacles` must outlive the search.
+class SpotSearch {
+ public:
+  SpotSearch(const Box& area, const std::vector<Box>& obstacles, Vec2 marker, float width)
+      : area_(area), obstacles_(obstacles), marker_(marker), size_(width, kLabelHeight) {}
+
+  // Tries the spot with its top left corner at `c`, moved into the area.
+  void offer(Vec2 c) {
+    c = fitted(c);
+    const Vec2 centre = from_marker(c);
+    const float distance = centre.x * centre.x + centre.y * centre.y;
+    if (beaten(distance)) return;
+    const Box rect{c, c + size_};
+    float score = 0.0f;
+    for (const Box& b : obstacles_) {
+      score += overlap_area(rect, b);
+      // No overlap is negative, so a sum above the best score stays above it.
+      if (best_ && score > best_score_) return;
+    }
+    // A full tie keeps the earlier spot. For a node labelled "R100" (32.8 px wide) the first spot
+    // above has its centre 18.5 px away and the first on the right 26.4 px, so above beats right
+    // when both are free and unclamped.
+    if (best_ && score == best_score_ && !(distance < best_distance_)) return;
+    best_ = rect;
+    best_score_ = score;
+    best_distance_ = distance;
+  }
+
+  // Tries a grid over the whole area, for when the spots near the marker are crowded. At 320 px of
+  // height, 245 / 19 rounds up to 13; the last row overshoots and is clamped back.
+  void offer_grid() {
+    const std::int64_t rows = steps((area_.max.y - size_.y - area_.min.y) / 19.0f);
+    const std::int64_t cols = steps((area_.max.x - size_.x - area_.min.x) / 4.0f);
+    for (std::int64_t j = 0; j <= rows; ++j) {
+      const float y = area_.min.y + 19.0f * static_cast<float>(j);
+      // No spot in the row is nearer than the row itself.
+      const float dy = from_marker(fitted(Vec2(area_.min.x, y))).y;
+      if (beaten(dy * dy)) continue;
+      for (std::int64_t i = 0; i <= cols; ++i) offer(Vec2(area_.min.x + 4.0f * static_cast<float>(i), y));
+    }
+  }
+
+  // The winner; at least one spot must have been offered.
+  Box best() const { return *best_; }
+
+ private:
+  // The upper limit is applied last, so a label wider than the area ends at its right edge and
+  // sticks out on the left; `std::clamp` is undefined for such crossed limits.
+  Vec2 fitted(Vec2 c) const {
+    return Vec2(std::min(std::max(c.x, area_.min.x), area_.max.x - size_.x),
+                std::min(std::max(c.y, area_.min.y), area_.max.y - size_.y));
+  }
+  // From the marker to the centre of the label with its top left corner at `c`.
+  Vec2 from_marker(Vec2 c) const { return (c + (c + size_)) * 0.5f - marker_; }
+  // Whether the best spot is free and no spot at this squared distance or beyond can replace it.
+  // The negated test also keeps the first spot when the distances are NaN.
+  bool beaten(float distance) const {
+    return best_ && best_score_ == 0.0f && !(distance < best_distance_);
+  }
+
+  Box area_;
+  const std::vector<Box>& obstacles_;
+  Vec2 marker_;
+  Vec2 size_;
+  std::optional<Box> best_;
+  float best_score_ = 0.0f;
+  float best_distance_ = 0.0f;
+};
+
 }  // namespace
 
 float overlap_area(const Box& a, const Box& b) {
@@ -49,16 +121,18 @@
   // keeps the limits ordered in a panel smaller than its margins.
   const float min_x = std::min(panel.x - 2.0f, 2.0f), max_x = std::max(panel.x - 2.0f, 2.0f);
   const float min_y = std::min(panel.y - 33.0f, 25.0f), max_y = std::max(panel.y - 33.0f, 25.0f);
+  const Box area{Vec2(min_x, min_y), Vec2(max_x, max_y)};
   std::vector<Box> obstacles;
+  obstacles.reserve(labels.size() * 2);
   // Every marker is an obstacle from the start, so the first label already avoids the sites that
-  // come later.
+  // come later. Each label joins them once it is settled.
   for (const SiteLabelText& l : labels) obstacles.push_back(marker_box(l.site, l.marker));
-  std::vector<Box> placed;
 
   std::map<Site, LabelPlacement> out;
   for (const SiteLabelText& l : labels) {
     const float w = text_width(l.text), r = marker_half(l.site);
     const float x = l.marker.x, y = l.marker.y;
+    // The spots around the marker; a free one among them rules out most of the grid.
     std::vector<Vec2> candidates;
     for (const float d : {2.0f, 21.0f, 40.0f, 59.0f}) {
       candidates.insert(candidates.end(), {
@@ -72,41 +146,15 @@
                                               Vec2(x - r - d - w, y + r + d),               // below left
                                           });
     }
-    // A grid over the whole allowed area adds spots for when those near the marker are crowded. At
-    // 320 px of height, 245 / 19 rounds up to 13; the last row overshoots and is clamped back
-    // below.
-    const std::int64_t rows = steps((max_y - kLabelHeight - min_y) / 19.0f);
-    const std::int64_t cols = steps((max_x - w - min_x) / 4.0f);
-    for (std::int64_t j = 0; j <= rows; ++j)
-      for (std::int64_t i = 0; i <= cols; ++i)
-        candidates.emplace_back(min_x + 4.0f * static_cast<float>(i), min_y + 19.0f * static_cast<float>(j));
-
-    std::optional<Box> best;
-    float best_score = 0.0f, best_distance = 0.0f;
-    for (Vec2 c : candidates) {
-      // The upper limit is applied last, so a label wider than the area ends at `max_x` and sticks
-      // out on the left; `std::clamp` is undefined for such crossed limits.
-      c.x = std::min(std::max(c.x, min_x), max_x - w);
-      c.y = std::min(std::max(c.y, min_y), max_y - kLabelHeight);
-      const Box rect{c, c + Vec2(w, kLabelHeight)};
-      float score = 0.0f;
-      for (const Box& b : obstacles) score += overlap_area(rect, b);
-      for (const Box& b : placed) score += overlap_area(rect, b);
-      const Vec2 centre = (rect.min + rect.max) * 0.5f - l.marker;
-      const float distance = centre.x * centre.x + centre.y * centre.y;
-      // A full tie keeps the earlier candidate. For a node labelled "R100" (32.8 px wide) the
-      // first spot above has its centre 18.5 px away and the first on the right 26.4 px, so above
-      // beats right when both are free and unclamped.
-      if (!best || score < best_score || (score == best_score && distance < best_distance)) {
-        best = rect;
-        best_score = score;
-        best_distance = distance;
-      }
-    }
-    const Vec2 anchor = glm::clamp(l.marker, best->min, best->max);
-    out[l.site] = LabelPlacement{*best, l.marker, anchor};
+    SpotSearch search(area, obstacles, l.marker, w);
+    for (const Vec2 c : candidates) search.offer(c);
+    search.offer_grid();
+
+    const Box rect = search.best();
+    const Vec2 anchor = glm::clamp(l.marker, rect.min, rect.max);
+    out[l.site] = LabelPlacement{rect, l.marker, anchor};
     // The margin leaves 2 px between this label and later ones where there is room.
-    placed.push_back(grown(*best, 2.0f));
+    obstacles.push_back(grown(rect, 2.0f));
   }
   return out;
 }
